The baseline that the CPU cost figures are measured against comes from a single run of the dev server, whatever number of runs the scenario asks for. If that run is disturbed, every cost per pass is off by the same error, and nothing in the output shows it. Please measure the baseline as many times as the scenario's run count, print each run's figures and the CPU range, and use the run of median CPU. Baselines that had to be killed should count only if all were. Any failed baseline run still ends the baseline. Longer benchmarks are acceptable, and a single-run scenario should print what it does now.

runBaseline calls runReporting once with a plan of zero tasks, prints a line with CPU, threads and memory, and returns that outcome. It never looks at options.runs, which is 3 by default. The scenarios therefore repeat the measured side but take the other side of the subtraction from one sample.

That matters because of how the baseline is used. The cost scenarios pass the same baseline to cpuPerPassMs for run after run and collect the results in perPass. A median over those results removes noise from the individual runs, but it cannot remove an error in the baseline, because that error is the same in all of them.

The comment above cpuPerPassMs gives handy numbers: a run of 1500 ms against a baseline of 500 ms over 500 lists is 2 ms a pass. Suppose three baselines would use 900, 480 and 500 ms, in that order. Today only the first is taken, so the same run comes out at 600 ms over 500 lists, or 1.2 ms a pass. The printed baseline line shows 900.0 ms, and nothing next to it suggests that this is unusual.

With three baselines sorted by CPU, the order is 480, 500, 900 and the middle one is 500 ms, so the figure is 2 ms a pass again. The output also gains a line saying that the CPU went from 480.0 to 900.0 ms over 3 of 3 runs. That range is worth printing for its own sake, since a wide one tells the reader to distrust small differences in the cost per pass.

I want to return one real run and not an outcome put together from separate medians. RunOutcome carries samples and request records besides the CPU time, and the footprint scenarios take peakAnonKb from the baseline. A composite would need invented samples to make those functions give a median. Picking a whole run keeps all its figures consistent with each other, and the return type stays as it is. The price is that the memory figures belong to the run of median CPU and are not medians themselves. I accept that, because CPU is the figure that gets subtracted.

Averaging the CPU would be the other obvious choice, but in the example it gives about 627 ms, so the one disturbed run still pulls the result. The median helper from bench_stats works on doubles and returns a number, which does not tell me which run to hand back. Sorting the outcomes by their cpu member and indexing is simpler. For an even count I take the lower of the two middle runs: interference probably adds CPU more often than it removes it, so the lower one is the more likely to be clean.

Killed runs need a decision. runReporting returns them with their figures and only prints a warning. Their cpu covers the dev server's whole life, so it includes whatever the server did between SIGTERM and being killed, which is not part of an ordinary baseline. I leave such runs out as long as at least one run ended properly. If all of them were killed, I keep them all, because a killed baseline is accepted today and refusing it would be a new kind of failure. With the 900 ms run killed in the example, 480 and 500 remain, the lower one is chosen, and the range line says 2 of 3 runs, so the omission can be seen.

For failures I keep the present rule: a failed run gives nullopt and the caller has no baseline. Now this applies to whichever baseline run fails, and I return at once. Carrying on with the remaining runs would hide a program that sometimes does not start, and it would spend more time before the scenario learns of the problem. The failure line names the run, such as baseline run 2, because the name passed to runReporting appears in it.

The run count has two edges. With options.runs at 1, the name stays plain baseline, no per-run line or range is printed, and the final line keeps its present text, so a quick run looks as it does now. With options.runs at 0, today's code still runs one baseline, so I raise the count to at least one. This also guarantees that the vector is not empty when I index its middle.

The cost is time. With the defaults of 3 runs and 15 seconds each, the baseline takes at least 45 seconds where it took 15, in each scenario that asks for one. That is why each baseline prints its own line and flushes as soon as it finishes: otherwise redirected output would stay silent for all that time.

The per-run line and the final line need the same figures in the same wording, so I format them in one local helper. The final line's text does not change for larger counts either, which means that anyone searching saved output for it still finds it once per baseline. The comments on killed runs and on cpuPerPassMs should mention the new selection, since they explain what those values mean.

Whatever checks this should pin down the choice itself: three runs return the middle CPU, two return the lower, a killed run is ignored beside a clean one, and a set of only killed runs still returns a value. It should also confirm that a count of 1 prints only the final line when the run ends cleanly. runOnce starts real processes, so this probably has to be checked with stand-in programs and short durations.

@@ -2,18 +2,45 @@
  * Runs a plan under the scenario's options and reduces the outcome to the figures that get
  * printed. Failures are printed here and come back as nullopt, so a caller only has to test for a
  * value. The thread and memory figures come from the status samples, the pass count from the
- * fake's request records.
+ * fake's request records. The baseline is measured as often as the scenario's own runs, and the
+ * run of median CPU stands for all of them.
  */
 #include "bench/scenario_support.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_stats.h"
 
 namespace quorvane::bench {
+
+namespace {
+
+double cpuMillis(const RunOutcome& run) {
+  return static_cast<double>(run.cpu.count()) / 1000.0;
+}
+
+// Shared by the line of each baseline run and the line of the chosen one.
+std::string baselineFigures(const RunOutcome& run) {
+  return fmt::format("CPU {:.1f} ms, threads max {}, RSS peak {:.1f} MB (RssAnon {:.1f} MB)",
+                     cpuMillis(run), maxThreads(run), toMegabytes(peakRssKb(run)),
+                     toMegabytes(peakAnonKb(run)));
+}
+
+// The CPU of a killed run includes the time between SIGTERM and the kill, so such a run is no fair
+// baseline. When every run was killed they all stay: there is nothing better to choose from.
+void dropKilled(std::vector<RunOutcome>& runs) {
+  const auto wasKilled = [](const RunOutcome& run) { return run.killed; };
+  if (!std::ranges::all_of(runs, wasKilled)) std::erase_if(runs, wasKilled);
+}
+
+}  // namespace
 
 std::optional<RunOutcome> runReporting(const ScenarioOptions& options, RunPlan plan,
                                        std::string_view what) {
@@ -30,21 +57,41 @@
     return std::nullopt;
   }
   // A killed run is still returned with its figures; only this line tells it apart in the output.
+  // runBaseline passes over killed runs when it has others.
   if (run->killed) fmt::print("  {}: the dev server did not end on SIGTERM; killed\n", what);
   return std::move(*run);
 }
 
+// One baseline is subtracted from every run of a scenario, so an error in it would not average
+// out. Hence several are measured, and the one of median CPU is returned whole: its memory and
+// thread figures are its own, not medians. One failed run fails the baseline.
 std::optional<RunOutcome> runBaseline(const ScenarioOptions& options) {
-  auto run = runReporting(options, RunPlan{.tasks = 0}, "baseline");
-  if (run) {
-    fmt::print(
-        "  baseline (dev server, no task, {:.0f} s): CPU {:.1f} ms, threads max {}, "
-        "RSS peak {:.1f} MB (RssAnon {:.1f} MB)\n",
-        toMillis(options.duration) / 1000.0, static_cast<double>(run->cpu.count()) / 1000.0,
-        maxThreads(*run), toMegabytes(peakRssKb(*run)), toMegabytes(peakAnonKb(*run)));
-    std::fflush(stdout);
+  // A run count of 0 still gets one baseline.
+  const std::size_t count = std::max<std::size_t>(options.runs, 1);
+  std::vector<RunOutcome> runs;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string what = count == 1 ? "baseline" : fmt::format("baseline run {}", i + 1);
+    auto run = runReporting(options, RunPlan{.tasks = 0}, what);
+    if (!run) return std::nullopt;
+    if (count > 1) {
+      fmt::print("  {}: {}\n", what, baselineFigures(*run));
+      std::fflush(stdout);
+    }
+    runs.push_back(std::move(*run));
   }
-  return run;
+
+  dropKilled(runs);
+  std::ranges::sort(runs, {}, &RunOutcome::cpu);
+  if (count > 1) {
+    fmt::print("  baseline CPU: {:.1f} to {:.1f} ms over {} of {} runs; the median run is used\n",
+               cpuMillis(runs.front()), cpuMillis(runs.back()), runs.size(), count);
+  }
+  // Of an even number, the lower of the two in the middle.
+  RunOutcome& chosen = runs[(runs.size() - 1) / 2];
+  fmt::print("  baseline (dev server, no task, {:.0f} s): {}\n",
+             toMillis(options.duration) / 1000.0, baselineFigures(chosen));
+  std::fflush(stdout);
+  return std::move(chosen);
 }
 
 std::int64_t maxThreads(const RunOutcome& run) {
@@ -83,7 +130,8 @@
 
 // Counts each list request as one pass: 1500 ms against a baseline of 500 ms over 500 lists is 2
 // ms a pass. The baseline must have run for the same duration, and one that used more CPU than the
-// run makes the result negative.
+// run makes the result negative. runBaseline gives the run of median CPU, so that one disturbed
+// baseline does not shift the figure of every run.
 double cpuPerPassMs(const RunOutcome& run, const RunOutcome& baseline) {
   const std::size_t passes = countOf(run, RequestKind::List);
   if (passes == 0) return 0;
